Several checks in the node list tests pass when there is nothing to check. The fixture's `same` calls two empty handles the same node, so a lookup that finds nothing can match an equally empty expected node. The leaf list, the walks over an empty list and the walks whose filter refuses everything do not show that the list or walk was created. The ended reverse walk is not shown to have handed out any child. Make these cases fail when the object or node they are about is absent, so that a pass means something. Library behaviour stays as it is.

The helper `same` casts both handles to `CUnknown*` and compares the pointers. The public header says that this conversion gives null for an empty handle, so two empty handles compare as null against null and the result is true. The comment above the helper promises the opposite: two handles are the same only when they hold one node. The code therefore breaks its own contract in the case where a lookup fails.

The case matters because of how the helper is used. The check on items in order compares `list.getItem(i)` with `child(i)`, and both sides are lookups. If `child(i)` and the list both ran off the end of the children, the comparison would still succeed. With five children, index 5 shows it: `child(5)` takes five sibling steps from c0 and ends empty, and `list.getItem(5)` is empty too. The present `same` returns true for that pair. With a null test on the first handle it returns false, while `same(child(0), child(0))` stays true, because both handles hold c0.

I put the null test inside `same` rather than an `ASSERT_TRUE` before each call. The flaw lies in the helper, and a caller that wants to check for an empty handle can already use `EXPECT_FALSE` on it directly. Testing one side is enough: if the first pointer is not null and the two are equal, the second is not null either. If only one handle is empty, the answer is false both before and after.

The same weakness appears in another form where a test expects emptiness. `AListOverALeafIsEmpty` expects length 0 and no item, but it never checks that `getChildren` gave a list. The header documents an empty handle from `getChildren` as the sign that memory ran out, and calls on an empty list handle probably answer 0 and an empty node as well. A failed creation could then look like a correct empty list. An `ASSERT_TRUE` on the handle separates the two, and it has to be fatal because the later lines have no meaning without a list.

`WalksOverAnEmptyListEndAtOnce` has this problem twice, since both the list and each walk are temporaries or unchecked handles. The filtered case has it too: `namesOf` returns an empty string for a walk that refuses every child, and probably also for an iterator handle that was never filled. I keep these walks in named variables, assert that they exist, and then make the same expectations as today. The comparisons that expect c1 and c3 need no such guard, because a missing walk cannot produce those names.

The reverse walk that has ended is a slightly different case. Its loop discards whatever the walk hands out, so a walk that is empty from its first call passes all ten later checks without ever having ended. Replacing the loop with `namesOf(walk)` compared to c4,c3,c2,c1,c0 drains the walk and records that it really went through the children. For a walk that gives nothing, the present lines pass, while the new comparison sees an empty string and fails.

That replacement depends on one detail: `namesOf` takes its iterator by value. The parameter is a handle, and copying a handle shares the iterator object behind it, so draining the parameter also drains `walk`. If the copy had a position of its own, the following `getNext` calls would start at c4 and the test would fail, so a wrong assumption here could not go unnoticed. I state the sharing in a comment, because a reader could easily take the argument for an independent walk.

The helper also needs a test of its own, so that its contract does not slip back. It should pin down the pair of failed lookups at index 5, two default handles, one empty handle on either side, and the positive case of one node reached twice. I also assert separately that both lookups at index 5 are empty, so that the mismatch is known to come from two empty handles and not from two different nodes. The remaining uses of `same` should still pass, since they probably all compare nodes that exist.

@@ -57,9 +57,11 @@
   }
 
   // Compares object identity through CUnknown pointers rather than names, so two handles are the
-  // same only when they hold one node.
+  // same only when they hold one node. Two empty handles hold none and are not the same: a lookup
+  // that finds nothing must not pass for the node it was to find.
   static bool same(MarlNode const& a, MarlNode const& b) {
-    return static_cast<CUnknown*>(a) == static_cast<CUnknown*>(b);
+    CUnknown* held = static_cast<CUnknown*>(a);
+    return held != nullptr && held == static_cast<CUnknown*>(b);
   }
 
   // Steps along sibling links from the first child and never touches the list or its cursor, so it
@@ -112,8 +114,21 @@
     EXPECT_TRUE(same(list.getItem(static_cast<unsigned int>(i)), child(i)));
 }
 
+// One past c4 both the list and the sibling links give nothing, which must not count as a match.
+TEST_F(NodeList, EmptyHandlesAreNotTheSameNode) {
+  EXPECT_FALSE(list.getItem(5));
+  EXPECT_FALSE(child(5));
+  EXPECT_FALSE(same(list.getItem(5), child(5)));
+  EXPECT_FALSE(same(MarlNode(), MarlNode()));
+  EXPECT_FALSE(same(MarlNode(), child(0)));
+  EXPECT_FALSE(same(child(0), MarlNode()));
+  EXPECT_TRUE(same(child(0), child(0)));
+}
+
+// The list itself exists; only its children are missing.
 TEST_F(NodeList, AListOverALeafIsEmpty) {
   MarlNodeList leafList = child(0).getChildren();
+  ASSERT_TRUE(leafList);
   EXPECT_EQ(leafList.getLength(), 0u);
   EXPECT_FALSE(leafList.getItem(0));
 }
@@ -261,8 +276,13 @@
 
 TEST_F(NodeList, WalksOverAnEmptyListEndAtOnce) {
   MarlNodeList empty = child(0).getChildren();
-  EXPECT_FALSE(empty.createIterator().getNext());
-  EXPECT_FALSE(empty.createRevIterator().getNext());
+  ASSERT_TRUE(empty);
+  MarlNodeIterator forward = empty.createIterator();
+  MarlNodeIterator backward = empty.createRevIterator();
+  ASSERT_TRUE(forward);
+  ASSERT_TRUE(backward);
+  EXPECT_FALSE(forward.getNext());
+  EXPECT_FALSE(backward.getNext());
 }
 
 // An or of two name filters passes c1 and c3 in either direction; a filter that passes nothing
@@ -271,8 +291,12 @@
   MarlNodeFilter odd = parent.createFilterOr(named(L"c1"), named(L"c3"));
   EXPECT_EQ(namesOf(list.createIteratorFiltered(odd)), L"c1,c3");
   EXPECT_EQ(namesOf(list.createRevIteratorFiltered(odd)), L"c3,c1");
-  EXPECT_EQ(namesOf(list.createIteratorFiltered(named(L"none"))), L"");
-  EXPECT_EQ(namesOf(list.createRevIteratorFiltered(named(L"none"))), L"");
+  MarlNodeIterator forward = list.createIteratorFiltered(named(L"none"));
+  MarlNodeIterator backward = list.createRevIteratorFiltered(named(L"none"));
+  ASSERT_TRUE(forward);
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(namesOf(forward), L"");
+  EXPECT_EQ(namesOf(backward), L"");
 }
 
 TEST_F(NodeList, ResetBeginsTheWalkAgain) {
@@ -349,8 +373,8 @@
 // Unlike the forward walk, the reverse walk stays empty once it has passed c0.
 TEST_F(NodeList, AReverseWalkThatEndedStaysEnded) {
   MarlNodeIterator walk = list.createRevIterator();
-  while (walk.getNext()) {
-  }
+  // The handle given to namesOf shares the iterator, so this brings walk itself to its end.
+  EXPECT_EQ(namesOf(walk), L"c4,c3,c2,c1,c0");
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(walk.getNext());
 }
 
